The scheme list benchmark always measures 1,000, 10,000 and 100,000 schemes, so studying one size in between means changing the source, and a quick check has to sit through the largest size. Let the person running it name the scheme counts on the command line. A run without arguments should measure what it does today. Unusable counts should be refused with a usage message before anything is measured.

The sizes are a literal list in the loop, `{1000, 10000, 100000}`, and `main` takes no parameters. Anyone who wants to know where the cost starts to climb, say at 30,000 schemes, has to change the source and rebuild. Anyone who only wants the 10,000 figure still pays for filling and listing 100,000. The loop body already works from `count` alone, starting with `FillStore(path, count)`, so only the source of the list has to change.

I take plain positional counts rather than a named option or an environment variable. The program does set environment variables for itself in `main`, but those configure the code it measures, while the counts belong to the benchmark. A positional list also matches the loop: one argument is one row, in the order given. With no arguments, `SchemeCounts` returns the same three numbers as now, so an existing invocation without arguments keeps its rows.

Parsing has to be strict, because a misread count would produce a believable but wrong row. `std::strtol` on `1e4` stops after the `1`, and `10,000` would read as 10, so I require the whole argument to be consumed. I also bound the value to 1 through 1,000,000. The lower bound matters because the figures include a time per 1,000 schemes, which makes no sense for zero. The upper bound keeps the conversion to `int` safe and stops a typing slip from filling the disk; a number too large for `long` comes back as its limit and fails the same check. A bad argument prints the usage with the offending text on stderr and `main` returns 2. This happens before `mkdtemp`, so a refused run leaves no temporary folder behind.

One consequence needs care. The verdict is about 10,000 schemes within 50 ms, and `goal` starts empty, so it is probably filled only by the pass with that count. With the fixed list that pass always happens; with chosen counts it may not, and the closing output would be a blank line. I therefore start `goal` with a text saying the goal was not measured, which the 10,000 pass should overwrite. Judging the nearest count instead would put a verdict on a size the goal does not mention.

Today, passing `2000 50000` has no effect and the three standard sizes run. With the new code the loop runs for 2,000 and then 50,000, and the goal reads as not measured. Passing `1e4` is also ignored today; afterwards it yields the usage message and exit status 2. A check of this should pin down those two cases, a run without arguments that still covers the three sizes, and the boundaries: 0 and 1000001 are refused, 1 and 1000000 are accepted. The comment at the top gains a sentence on the arguments.

@@ -5,6 +5,8 @@
 // schemes have (sixteen controls in the field list). Each figure is the median of several
 // listings. A listing over TCP whose answer the wire refuses is reported as such. For comparison
 // the whole listing, texts and all, as the form reads it from a server without the light list.
+// Other scheme counts can be given as arguments (scheme_list_bench 2000 50000); without any,
+// 1,000, 10,000 and 100,000 are measured. The goal is judged only when 10,000 is among them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -164,9 +166,31 @@
     std::printf("  %s, %d schemes failed: %s\n", where, count, failure.c_str());
 }
 
+constexpr long MaxSchemes = 1000000;
+
+// The scheme counts to measure, in the order given as arguments; the usual three without
+// arguments. Empty, with the usage on stderr, when an argument is not a count from 1 to MaxSchemes.
+std::vector<int> SchemeCounts(int argc, char** argv) {
+  if (argc < 2) return {1000, 10000, 100000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > MaxSchemes) {
+      std::fprintf(stderr, "Not a scheme count from 1 to %ld: \"%s\"\nUsage: scheme_list_bench [schemes ...]\n",
+                   MaxSchemes, argv[i]);
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = SchemeCounts(argc, argv);
+  if (counts.empty()) return 2;
   char pattern[] = "/tmp/kw_scheme_bench_XXXXXX";
   const std::string folder = mkdtemp(pattern);
   setenv("KW_SYSTEM_CODEPAGE", "936", 1);
@@ -176,8 +200,8 @@
   std::printf("Listing one user's schemes of one program into the scheme panel (median of %d, ms)\n", Repeats);
   std::printf("%10s %12s %12s %14s %18s\n", "schemes", "in process", "over TCP", "TCP per 1,000",
               "whole, in process");
-  std::string goal;
-  for (int count : {1000, 10000, 100000}) {
+  std::string goal = "Goal, 10,000 schemes within 50 ms: not measured";
+  for (int count : counts) {
     FillStore(path, count);
     auto server = std::make_shared<TdmReportCounter>(path);
     std::string localFailure;
